When a method calls `getattr(self, name)`, `computed_getattr_prefixes` relies on the values assigned to `name`. It overlooks some other ways a local name gets its value: annotated assignments, `from` imports, comprehension targets, lambda parameters, `match` captures, and list or starred targets. A plain assignment to the same name is then taken as the full story, and methods reached through the missed binding go unreported. These bindings should count. An annotated assignment should contribute its value like a plain one, so `name: str = "do_" + cmd` yields `do_`; the others should make the name count as computed otherwise.

`Assignments` keeps two records per function body: `values`, the expressions assigned to a name, and `other`, the names bound in some way that gives no single expression. The comment on the nested-function branch states the purpose of `other`: recording a name there stops its assigned values from being taken as complete. So a binding that reaches neither record is worse than an imprecise one, because the values that were found then look like the whole list.

Several bindings fall through today. `visit_stmt` has branches for augmented assignments, loops and nested functions, but none for `AnnAssign` or `ImportFrom`. Parameters are recorded for a nested `FunctionDef` only, so a lambda's parameters are lost. Comprehension targets and `match` captures have no hook. `bind_other` understands a `Name` and a `Tuple`, so `for [name, x] in pairs` records nothing, and neither does a name inside a starred target.

Take a method that contains `name = "get_" + k` and later `[getattr(self, name)() for name in names]`. At present `values` holds one expression for `name` and `other` does not contain it, so the result is `get_` alone, although the comprehension can look up any method. With the target recorded in `other`, the result is the empty prefix, which the header defines as a name computed otherwise. The matter is practical: the prefixes are merged into `dispatch_prefixes`, and a missing one probably lets a method's defaults be judged without a call that does reach it.

Annotated assignments deserve different treatment. `name: str = "do_" + cmd` has one value, exactly as the unannotated form does, and the header promises that a local name only ever assigned such values counts the same. I therefore put the value into `values` and not the name into `other`. A method whose only binding is that line gives the empty prefix today and `do_` afterwards. If `name = "get_" + k` stands in another branch, the result goes from `get_` alone to `do_` and `get_`. A bare `name: str` has a null value and binds nothing, so it must be skipped.

For parameters, I could add a lambda case that repeats what `bind_parameters` does. Overriding `visit_arg` is simpler, because the walker calls that hook for each parameter of a nested function and of a lambda alike. The `FunctionDef` branch in `visit_stmt` then has nothing left to do and can go. `bind_parameters` stays for the analysed function itself, since `computed_getattr_prefixes` visits only its body. The comment there credits `visit_stmt` with the nested case, so it has to name `visit_arg` instead.

I limit the new cases to bindings that can hold a string. `from m import name` can, and the bound name is the alias when there is one. A `MatchAs` capture can, both as `case name` and as `case "a" | "b" as name`; its `name` is absent for `_`, so that needs a test. A `match` star capture is a list and a mapping's rest is a dict, and neither works as the name given to `getattr`, so I leave those out. A starred target directly on a name is also a list, but `*(a, b)` nests real targets, so `bind_other` has to look through it.

The cost is some precision. All scopes in the body share the same records, so an unrelated `lambda name: ...` or `[name for name in xs]` now makes an outer `name` count as computed otherwise. Nested function parameters already behave that way, and erring in this direction keeps more methods reachable. Separating the scopes would be a much larger change.

Tests should pair `name = "get_" + k` with each new binding form in turn and expect the empty prefix, with an aliased import among them. For annotations, they should pin `do_` for the annotated form alone, both prefixes when it is mixed with a plain assignment, and no effect from a bare `name: str` beside a plain assignment. A nested `def` whose parameter is `name` should still give the empty prefix, since that case moves to another hook.

@@ -256,10 +256,15 @@
       bind_other(augmented->target);
     } else if (const auto* loop = dyn_cast<For>(&stmt)) {
       bind_other(loop->target);
-    } else if (const auto* function = dyn_cast<FunctionDef>(&stmt)) {
-      // A nested function's parameter may share its name with an outer variable; recording it here
-      // stops the assigned values from being taken as complete.
-      bind_parameters(*function);
+    } else if (const auto* annotated = dyn_cast<AnnAssign>(&stmt)) {
+      // `name: str = v` assigns just as `name = v` does; without a value it binds nothing.
+      const auto* name = dyn_cast<Name>(annotated->target);
+      if (name != nullptr && annotated->value != nullptr) values[std::string(name->id)].push_back(annotated->value);
+    } else if (const auto* imported = dyn_cast<ImportFrom>(&stmt)) {
+      // `from m import name` may bring in a string, whose text is not known here.
+      for (const Alias* alias : imported->names) {
+        other.emplace(alias->asname ? alias->asname->text : alias->name.text);
+      }
     }
     walk_stmt(*this, stmt);
   }
@@ -272,6 +277,28 @@
   void visit_with_item(const WithItem& item) override {
     if (item.optional_vars != nullptr) bind_other(item.optional_vars);
     walk_with_item(*this, item);
+  }
+
+  // Reached for the parameters of nested functions and of lambdas. Such a parameter may share its
+  // name with an outer variable; recording it here stops the assigned values from being taken as
+  // complete.
+  void visit_arg(const Arg& arg) override {
+    other.emplace(arg.arg.text);
+    walk_arg(*this, arg);
+  }
+
+  void visit_comprehension(const Comprehension& comprehension) override {
+    bind_other(comprehension.target);
+    walk_comprehension(*this, comprehension);
+  }
+
+  void visit_pattern(const Pattern& pattern) override {
+    // `case name` and `case P as name`. The other captures, `*rest` and `**rest`, hold a list or a
+    // dict, which cannot be an attribute name.
+    if (const auto* capture = dyn_cast<MatchAs>(&pattern); capture != nullptr && capture->name) {
+      other.emplace(capture->name->text);
+    }
+    walk_pattern(*this, pattern);
   }
 
   void bind_parameters(const FunctionDef& function) {
@@ -288,6 +315,12 @@
     if (const auto* name = dyn_cast<Name>(target)) other.emplace(name->id);
     if (const auto* tuple = dyn_cast<Tuple>(target)) {
       for (const Expr* element : tuple->elts) bind_other(element);
+    }
+    if (const auto* list = dyn_cast<ListExpr>(target)) {
+      for (const Expr* element : list->elts) bind_other(element);
+    }
+    if (const auto* starred = dyn_cast<Starred>(target)) {
+      bind_other(starred->value);
     }
   }
 };
@@ -415,7 +448,7 @@
 std::set<std::string> computed_getattr_prefixes(const FunctionDef& function, std::string_view self_name) {
   Assignments assignments;
   // Only the body is visited below, so the function's own parameters must be added by hand;
-  // visit_stmt does this for nested functions.
+  // visit_arg does this for nested functions and lambdas.
   assignments.bind_parameters(function);
   assignments.visit_body(function.body);
   ComputedGetattr visitor(self_name, assignments);
